The tests for detecting a previous installation can pass for the wrong reason. A registry value or an uninstall log that the fixture fails to write goes unnoticed, and the logs it writes hold no entries, so a detection that loses them still passes.

Make such a setup failure fail the test, and check that a previous log's entries reach the journal. Also cover:
- what the Uninstall key says about the product and its program
- the program named when its version is unreadable
- which log wins when two exist
- reading the log on a reinstallation

Product behaviour stays as it is.

The weakness starts in the fixture. `set` opens the key and calls `RegSetValueExW` without looking at either outcome, and `write_log` ignores the `bool` that `WriteLog` returns. If either write fails, the test carries on against whatever the registry or the folder happens to hold. A test that expects something to be found would then probably fail in a confusing place, but a test that expects nothing to be found simply passes.

`NewerInstallationReadsNoLog` is the clearest example. It writes a log beside the program and then expects `previous_install_folder` to be `L""` and `previous_entries` to be empty. Suppose `WriteLog` returns false and no file exists. Under the present lines both expectations hold, although nothing was ignored because nothing was there. With the result asserted, the same failure is reported inside `write_log`, and the test can no longer pass on an absent log.

The second gap is in the content of the log. `write_log` constructs a journal and writes it at once, with no change recorded in it. The log carries the two folders that are passed in, but no entries of its own. Both checks of `previous_entries` in the places I am touching expect an empty list, so a detection that reads the folders and drops every entry would satisfy them. These entries are the previous installation's record of what it put on the machine, so losing them quietly would matter.

I want an entry in the log that needs as little staging as possible. `RecordFile` is one candidate, but it brings in the archive kind, the copy flag and probably a closing call for the entry's outcome. `CreateFolders` is simpler: the journal makes the missing folders and records each one itself. So `write_log` lets the writer create the install folder, and the log then describes a folder that really exists.

That choice adds a precondition. A folder that is already there gives no entry, so `write_log` first asserts that `install` is missing, and then that `current_entries` is not empty after the creation. The tests that made the install folder with `CreateDirectoryW` beforehand have to stop doing so, and the newer-version test can no longer pass `folder.path()` as the install folder. Folders that only have to exist, such as the menu folder, go through a small `make_folder` helper that checks the creation.

For reading back, I put the expectations in `expect_log_read`: the install folder, the shortcut folder, and exactly one folder entry for the install folder. I compare the entry's path with `SamePath` rather than with string equality, because the subject is which folder was recorded and not how the journal spells it. I also count matching entries instead of fixing the size of the whole list, so the tests do not depend on whether a log may hold anything else. The counterpart, `expect_no_log_read`, requires both folders and the entry list to be empty, which is slightly stricter than today because the shortcut folder is included.

A fatal assertion in a helper returns only from that helper, not from the test that called it. That is acceptable here: the failure is recorded, so the test fails whatever its later expectations say, and the message names the value or folder concerned. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would only shorten the output after the first failure, and it would clutter each test.

`FindInstalledProduct` deserves a direct test, because its contract is separate from version comparison. Without the key, `found` is false and the program is empty. With only `UninstallString` set, the product is found but has no program. With `DisplayIcon` set to the program's path followed by `,0`, the result is that path without the index, even though no file has been copied there. With an empty `DisplayIcon`, the product is still found and the program is empty again. I leave out other forms of `DisplayIcon`, such as another icon index, since the declared contract only speaks of `,0`.

The unreadable-version tests check the flag and, for two causes, the error code, but not which program was concerned. `previous_installation` has an `executable` field for that. For `Gone.exe,0` I expect the path ending in `Gone.exe`; for the record without a product name and for the program held by another process, I expect the fixture's program. I do not assert a particular error code for the missing file, because the contract only says that it is the failed read's code, and the system chooses it.

The order of the two log locations also needs a case where they disagree. The test that moves the uninstaller elsewhere shows the fallback to the program's folder, but with a single log any search order finds it. In the new case the uninstaller's folder and the program's folder each hold a log, naming `From The Uninstaller` and `From The Program` as install folders. `FindPreviousLog` must return the first log, and the journal must hold the first folder and no entry for the second. Code that looked beside the program first would fail both checks.

The existing fallback test can say more with little effort. With `UninstallString` pointing to `Elsewhere`, `FindPreviousLog` given the program's path must name the log in the program's folder, and given an empty path it must return an empty string, since no location is left. After the log has been deleted, the call with the program's path must return an empty string too. That last check also confirms that the deletion worked, which the test verifies today only through what detection reads.

A reinstallation is documented to read the log just as an update does, so it gets its own test. One log is written once, and detection runs with `DisplayIcon` filled and then empty. Both runs must give state 1 and read the whole log into a fresh journal. I write the log only once on purpose: its attributes may make overwriting it fail, as the comment about read-only logs in the deletion test suggests, and replacing a log is not what this test is about.

The newer-version test gains a positive control. Before detection, `FindPreviousLog` must find the log beside the program, and detection must return -1. Only then does an empty journal show that the log was present and deliberately not read. The three `UninstallString` forms get the fuller read check as well, with `SCOPED_TRACE` naming the form, so a failure inside the shared helper still says which value caused it.

The rest is small. The program's path is now needed in several tests, so `program_path` builds it from `product_name`, and `install` uses the same function so that the copied file and the expected path cannot drift apart. `<algorithm>` comes in for `std::count_if`. The new expectations rest on the declared contracts of the detection functions and the journal, and no product code has to change for them. They still have to be run on a machine where the fixture may write below `HKEY_LOCAL_MACHINE`.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
     {
         // The attributes of an earlier copy are reset first, so CopyFileW can overwrite the
         // program.
-        const std::wstring program = program_folder + L"\\Vantrel.exe";
+        const std::wstring program = program_path();
         ::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
         // The test module carries the version record under test and becomes the program that
         // DisplayIcon points to; with_icon false writes an empty DisplayIcon instead.
@@ -49,15 +51,57 @@
     {
         // The size passed to RegSetValueExW counts the terminator: 10 characters take 22 bytes.
         const tal::unique_hkey key = tal::create_key(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_ALL_ACCESS);
-        ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ASSERT_TRUE(key) << test::narrow(name);
+        // A value that could not be written would leave the test running against an older one.
+        ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << test::narrow(name);
     }
     void write_log(const std::wstring& where, const std::wstring& install, const std::wstring& menu)
     {
         // A separate journal, titled as the older release, writes the log that detection later
         // reads back.
         InstallJournal writer(L"Vantrel 7.04", key_name);
-        writer.WriteLog(where + L"\\Uninstall.ulog", install, menu);
+        // The writer records each folder it makes, so `install` must be missing here: a log
+        // without entries could not show that detection reads them.
+        ASSERT_FALSE(::PathFileExistsW(install.c_str())) << test::narrow(install);
+        ASSERT_TRUE(writer.CreateFolders(install)) << test::narrow(install);
+        ASSERT_FALSE(writer.current_entries.empty()) << test::narrow(install);
+        ASSERT_TRUE(writer.WriteLog(log_in(where), install, menu)) << test::narrow(where);
+    }
+
+    // The program that install puts in place, as DisplayIcon names it before the icon index.
+    std::wstring program_path() const { return program_folder + L"\\" + product_name + L".exe"; }
+    static std::wstring log_in(const std::wstring& where) { return where + L"\\Uninstall.ulog"; }
+    // Creates the folder `name` in the scratch folder and returns its path.
+    std::wstring make_folder(const std::wstring& name) const
+    {
+        const std::wstring path = folder / name;
+        EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << test::narrow(path);
+        return path;
+    }
+    // How many entries of the previous log, as `read` holds them, are the folder `path`.
+    static std::ptrdiff_t count_folder_entries(const InstallJournal& read, const std::wstring& path)
+    {
+        return std::count_if(read.previous_entries.begin(), read.previous_entries.end(),
+                             [&path](const JournalEntry& entry) {
+                                 return entry.kind == journal_kind::folder && SamePath(entry.path, path);
+                             });
+    }
+    // `read` holds what write_log wrote for `install` and `menu`: both folders, and the entry of
+    // the install folder that the writer made.
+    static void expect_log_read(const InstallJournal& read, const std::wstring& install, const std::wstring& menu)
+    {
+        EXPECT_EQ(read.previous_install_folder, install);
+        EXPECT_EQ(read.previous_shortcut_folder, menu);
+        EXPECT_EQ(count_folder_entries(read, install), 1);
+    }
+    static void expect_no_log_read(const InstallJournal& read)
+    {
+        EXPECT_EQ(read.previous_install_folder, L"");
+        EXPECT_EQ(read.previous_shortcut_folder, L"");
+        EXPECT_TRUE(read.previous_entries.empty());
     }
 
     test::scratch_folder folder;
@@ -77,6 +121,33 @@
     const previous_installation p = DetectPreviousInstallation(key_name, product_numeric_version, journal);
     EXPECT_EQ(p.state, 0);
     EXPECT_EQ(p.title, L"");
+}
+
+TEST_F(Installed, ProductAndProgramFromTheKey)
+{
+    // Without the key there is no product, no program and no log.
+    const installed_product none = FindInstalledProduct(key_name);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.executable, L"");
+    EXPECT_EQ(FindPreviousLog(key_name, L""), L"");
+
+    // The key alone makes the product installed; without DisplayIcon its program is not known.
+    set(L"UninstallString", program_folder + L"\\Uninstall.exe");
+    const installed_product without_icon = FindInstalledProduct(key_name);
+    EXPECT_TRUE(without_icon.found);
+    EXPECT_EQ(without_icon.executable, L"");
+
+    // DisplayIcon gives the program without the icon index, whether or not the file exists.
+    set(L"DisplayIcon", program_path() + L",0");
+    const installed_product with_icon = FindInstalledProduct(key_name);
+    EXPECT_TRUE(with_icon.found);
+    EXPECT_EQ(with_icon.executable, program_path());
+
+    // An empty DisplayIcon counts as none.
+    set(L"DisplayIcon", L"");
+    const installed_product empty_icon = FindInstalledProduct(key_name);
+    EXPECT_TRUE(empty_icon.found);
+    EXPECT_EQ(empty_icon.executable, L"");
 }
 
 TEST_F(Installed, StatesFromTheInstalledVersion)
@@ -112,10 +183,14 @@
 TEST_F(Installed, UnreadableVersionIsReported)
 {
     set(L"DisplayIcon", program_folder + L"\\Gone.exe,0");
-    EXPECT_TRUE(DetectPreviousInstallation(key_name, product_numeric_version, journal).version_unreadable);
+    const previous_installation gone = DetectPreviousInstallation(key_name, product_numeric_version, journal);
+    EXPECT_TRUE(gone.version_unreadable);
+    // The report names the program whose version could not be read, even one that is missing.
+    EXPECT_EQ(gone.executable, program_folder + L"\\Gone.exe");
     install(L"version_no_name.dll"); // a record without ProductName
     const previous_installation incomplete = DetectPreviousInstallation(key_name, product_numeric_version, journal);
     EXPECT_TRUE(incomplete.version_unreadable);
+    EXPECT_EQ(incomplete.executable, program_path());
     // A record without ProductName reports ERROR_RESOURCE_TYPE_NOT_FOUND, the error for a missing
     // value rather than one of a failed read.
     EXPECT_EQ(incomplete.version_error, static_cast<std::uint32_t>(ERROR_RESOURCE_TYPE_NOT_FOUND));
@@ -130,15 +205,14 @@
     const previous_installation p = DetectPreviousInstallation(key_name, product_numeric_version, journal);
     EXPECT_TRUE(p.version_unreadable);
     EXPECT_EQ(p.version_error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(p.executable, program_path());
 }
 
 TEST_F(Installed, LogBesideTheUninstallerOrTheProgramOrNowhere)
 {
     install(L"program_7_5_0_9.dll");
     const std::wstring install_folder = folder / L"Installed Here";
-    const std::wstring menu = folder / L"Menu";
-    ::CreateDirectoryW(install_folder.c_str(), nullptr);
-    ::CreateDirectoryW(menu.c_str(), nullptr);
+    const std::wstring menu = make_folder(L"Menu");
 
     // Beside the uninstaller named by UninstallString (the program's folder here).
     write_log(program_folder, install_folder, menu);
@@ -154,7 +228,10 @@
     // A fresh journal, so that no value from the first read can carry over.
     InstallJournal second(L"Vantrel 7.05a", key_name);
     DetectPreviousInstallation(key_name, product_numeric_version, second);
-    EXPECT_EQ(second.previous_install_folder, install_folder);
+    expect_log_read(second, install_folder, menu);
+    EXPECT_EQ(FindPreviousLog(key_name, program_path()), log_in(program_folder));
+    // Without the program's path there is no folder left to look in.
+    EXPECT_EQ(FindPreviousLog(key_name, L""), L"");
 
     // No log anywhere: no folders.
     ::SetFileAttributesW((program_folder + L"\\Uninstall.ulog").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -163,18 +240,16 @@
     // detection then finds no folders and no entries.
     InstallJournal third(L"Vantrel 7.05a", key_name);
     DetectPreviousInstallation(key_name, product_numeric_version, third);
-    EXPECT_EQ(third.previous_install_folder, L"");
-    EXPECT_TRUE(third.previous_entries.empty());
+    expect_no_log_read(third);
+    EXPECT_EQ(FindPreviousLog(key_name, program_path()), L"");
 }
 
 TEST_F(Installed, UninstallStringQuotedOrNotFindsTheLogBesideTheUninstaller)
 {
     // The program's folder has no log: only the uninstaller's folder can give the folders.
     install(L"program_7_5_0_9.dll");
-    const std::wstring uninstaller_folder = folder / L"Uninstaller Here";
+    const std::wstring uninstaller_folder = make_folder(L"Uninstaller Here");
     const std::wstring install_folder = folder / L"Installed Here";
-    ::CreateDirectoryW(uninstaller_folder.c_str(), nullptr);
-    ::CreateDirectoryW(install_folder.c_str(), nullptr);
     write_log(uninstaller_folder, install_folder, folder.path());
     const std::wstring uninstaller = uninstaller_folder + L"\\Uninstall.exe";
     // Three forms of UninstallString, quoted, bare, and quoted with an argument, must each lead to
@@ -183,9 +258,46 @@
         set(L"UninstallString", value);
         InstallJournal reader(L"Vantrel 7.05a", key_name);
         DetectPreviousInstallation(key_name, product_numeric_version, reader);
-        EXPECT_EQ(reader.previous_install_folder, install_folder) << test::narrow(value);
+        SCOPED_TRACE(test::narrow(value));
+        expect_log_read(reader, install_folder, folder.path());
         // For every form, FindPreviousLog must name the log beside the uninstaller.
-        EXPECT_EQ(FindPreviousLog(key_name, L""), uninstaller_folder + L"\\Uninstall.ulog") << test::narrow(value);
+        EXPECT_EQ(FindPreviousLog(key_name, L""), log_in(uninstaller_folder));
+    }
+}
+
+TEST_F(Installed, LogBesideTheUninstallerComesBeforeTheProgramsOne)
+{
+    // Both folders hold a log, and each log names another install folder, so the folder that
+    // arrives in the journal tells which log was read.
+    install(L"program_7_5_0_9.dll");
+    const std::wstring uninstaller_folder = make_folder(L"Uninstaller Here");
+    const std::wstring menu = make_folder(L"Menu");
+    const std::wstring from_uninstaller = folder / L"From The Uninstaller";
+    const std::wstring from_program = folder / L"From The Program";
+    write_log(uninstaller_folder, from_uninstaller, menu);
+    write_log(program_folder, from_program, menu);
+    set(L"UninstallString", uninstaller_folder + L"\\Uninstall.exe");
+
+    EXPECT_EQ(FindPreviousLog(key_name, program_path()), log_in(uninstaller_folder));
+    DetectPreviousInstallation(key_name, product_numeric_version, journal);
+    expect_log_read(journal, from_uninstaller, menu);
+    // Nothing of the other log is mixed in.
+    EXPECT_EQ(count_folder_entries(journal, from_program), 0);
+}
+
+TEST_F(Installed, ReinstallationReadsTheLog)
+{
+    const std::wstring install_folder = folder / L"Installed Here";
+    const std::wstring menu = make_folder(L"Menu");
+    write_log(program_folder, install_folder, menu);
+    // State 1 has two causes, the same version and no program to read; the log counts for both.
+    for (const bool with_icon : {true, false}) {
+        SCOPED_TRACE(with_icon ? "same version" : "no program path");
+        install(L"program_7_5_1_1.dll", with_icon);
+        InstallJournal reader(GetProductName(false), key_name);
+        const previous_installation p = DetectPreviousInstallation(key_name, product_numeric_version, reader);
+        EXPECT_EQ(p.state, 1);
+        expect_log_read(reader, install_folder, menu);
     }
 }
 
@@ -193,10 +305,12 @@
 {
     // With a newer program installed, the log beside it is ignored and the journal gets nothing.
     install(L"program_8_0_0_0.dll");
-    write_log(program_folder, folder.path(), folder.path());
-    DetectPreviousInstallation(key_name, product_numeric_version, journal);
-    EXPECT_EQ(journal.previous_install_folder, L"");
-    EXPECT_TRUE(journal.previous_entries.empty());
+    write_log(program_folder, folder / L"Installed Here", make_folder(L"Menu"));
+    // The log can be found, so an empty journal means that detection left it unread.
+    EXPECT_EQ(FindPreviousLog(key_name, program_path()), log_in(program_folder));
+    const previous_installation p = DetectPreviousInstallation(key_name, product_numeric_version, journal);
+    EXPECT_EQ(p.state, -1);
+    expect_no_log_read(journal);
 }
 
 TEST(VersionComparison, Table)
